Some output checks in the scan control end-to-end tests break down when the program's output is wrong. An output shorter than the closing line makes the test throw instead of reporting a mismatch, and so does a page shorter than the prompt erasure. The pause and signal tables also stop at their first case with an unexpected number of pauses or an unsent signal, so later cases go untried. A bad output should fail as an ordinary check that shows the text, and the remaining keys and signals should still run. Passing runs must stay passing.

The weakness is in how these tests behave when something is already wrong. While the program behaves, every expression here is well defined. When it does not, several of them stop being comparisons and become exceptions or early returns, and the failure report then says little about the program.

The clearest case is the check of the closing line, which takes `result.out.substr(result.out.size() - kClosing.size())`. The subtraction is unsigned. If the program dies before it prints anything, `result.out.size()` is 0, the difference wraps to a huge `size_t`, and `substr` throws `std::out_of_range`. GoogleTest then reports an exception in the test body and not the output that was wrong. The test for output that is no terminal is the most exposed, because it looks at the closing line without first requiring any minimum length. The signal test has the same expression. There a sent signal implies that the prompt appeared, so a short output is less likely, but a prompt alone is still shorter than the closing line.

The pause test has a related problem. It drops the first `kErase.size()` characters of each page with `parts[i].substr(kErase.size())`, and nothing checks that those characters are the erasure. A page shorter than that throws. A longer page without the erasure loses the start of its real text, so the line count may be too low for a misleading reason. A page that starts with the same number of other characters, none of them a new line, passes unnoticed.

The third problem is the early exit. Both tables use a fatal assertion inside the loop: `ASSERT_EQ` on the number of pages and `ASSERT_TRUE` on `signalSent`. A fatal assertion returns from the whole test function, not from one iteration. If the SIGINT row fails to send its signal, the SIGQUIT, SIGTERM and SIGHUP rows are not run at all, and knowing whether they fail too is exactly what helps to find the cause.

For the text positions I want two small predicates, `beginsWith` and `endsWith`, that return `testing::AssertionResult`. `beginsWith` can rely on `compare(0, part.size(), part)`, which clamps the length to what the text has, so a short text simply compares unequal. `endsWith` has to compare the sizes before it subtracts. On failure both print the whole text and the wanted part through `testing::PrintToString`, which escapes carriage returns. That matters for the erasure, because it would otherwise be invisible in a log. A plain `bool` would be safe too, but each call would then have to repeat the output in its own message.

With an empty output, the no-terminal test today throws at the closing line. With `endsWith(result.out, kClosing)` it records a failure showing an empty string beside the expected closing text. With a correct output the last `kClosing.size()` characters equal `kClosing` in both versions, so the verdict on good output is the same.

In the pause loop I drop the `substr` call instead of guarding it. The erasure is made of carriage returns and spaces, so it adds nothing to a count of new lines, and `lines(parts[i])` gives the same number as counting after the cut. For the keys `" q"`, where the second page should hold 19 lines, the count stays 19 and `beginsWith(parts[i], kErase)` now states what the cut only assumed. If that page were just `"x\n"`, the present lines would throw. The new ones report a missing erasure and a count of 1 against 19, and the loop goes on to the next case. The first test makes the same check on `parts[1]` but prints only a position when it fails, so it should use the same predicate.

The loops still need a guard after the failed check, because the later lines index `parts` by the expected page count. I therefore use a non-fatal expectation followed by `continue` under the same condition. Moving each loop body into its own function would also confine a fatal assertion, but it would move a lot of code for the same effect. Nothing is loosened, since a non-fatal failure still fails the test. The exit code and closing line remain unchecked for a signal that was not sent, as they are now, because they would say nothing about that signal.

One cost is that a badly broken program can make the signal test slower, since every row now runs and each may have to wait for the harness timeout of 60 seconds. That happens only in a run that is failing anyway, and four separate answers are worth it.

The predicates deserve a short test of their own, because their interesting branch is not reached while the program is healthy. It should pin down that an empty text and a text one character too short do not match, that an exact text matches, and that extra text is accepted only on the proper side. These checks need no program run, so they depend only on the predicates themselves.

@@ -66,6 +66,36 @@
   return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// Whether text begins (or ends) with part.  A text too short to hold part
+// fails like any other, and a failure shows the whole text.
+testing::AssertionResult beginsWith(const std::string& text, const std::string& part) {
+  if (text.compare(0, part.size(), part) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(text) << "\ndoes not begin with\n"
+                                     << testing::PrintToString(part);
+}
+
+testing::AssertionResult endsWith(const std::string& text, const std::string& part) {
+  if (text.size() >= part.size() &&
+      text.compare(text.size() - part.size(), part.size(), part) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << testing::PrintToString(text) << "\ndoes not end with\n"
+                                     << testing::PrintToString(part);
+}
+
+TEST(ScanControl, ATextTooShortForItsPartIsAMismatch) {
+  EXPECT_FALSE(beginsWith("", kErase));
+  EXPECT_FALSE(beginsWith(kErase.substr(0, kErase.size() - 1), kErase));
+  EXPECT_TRUE(beginsWith(kErase, kErase));
+  EXPECT_TRUE(beginsWith(kErase + "x", kErase));
+  EXPECT_FALSE(beginsWith("x" + kErase, kErase));
+  EXPECT_FALSE(endsWith("", kClosing));
+  EXPECT_FALSE(endsWith(kClosing.substr(1), kClosing));
+  EXPECT_TRUE(endsWith(kClosing, kClosing));
+  EXPECT_TRUE(endsWith("x" + kClosing, kClosing));
+  EXPECT_FALSE(endsWith(kClosing + "x", kClosing));
+}
+
 TEST(ScanControl, NoArgumentsGiveTheUsageTextAndCode2) {
   Tree tree;
   e2e::Result r = run(tree, {}, "", true);
@@ -83,7 +113,7 @@
   // The pause answered by the end of input: one more line each time.
   std::vector<std::string> parts = pages(r.out);
   ASSERT_GT(parts.size(), 2u);
-  EXPECT_EQ(parts[1].rfind(kErase, 0), 0u);
+  EXPECT_TRUE(beginsWith(parts[1], kErase));
 }
 
 TEST(ScanControl, PauseAfter23LinesObeysItsKeys) {
@@ -118,11 +148,14 @@
     e2e::Result r = run(tree, {"/NOEXPIRE"}, c.keys, true);
     EXPECT_EQ(r.exitCode, 0);
     std::vector<std::string> parts = pages(r.out);
-    ASSERT_EQ(parts.size(), c.pageLines.size() + 1) << r.out;
+    EXPECT_EQ(parts.size(), c.pageLines.size() + 1) << r.out;
+    // The pages cannot be told apart then; the other keys are still tried.
+    if (parts.size() != c.pageLines.size() + 1) continue;
     EXPECT_EQ(lines(parts[0]), 23u);
     for (size_t i = 1; i < c.pageLines.size(); ++i) {
-      const std::string body = parts[i].substr(kErase.size());
-      EXPECT_EQ(lines(body), c.pageLines[i] + (c.help ? 3 : 0)) << body;
+      // The erased prompt holds no line end, so it does not count.
+      EXPECT_TRUE(beginsWith(parts[i], kErase)) << "page " << i;
+      EXPECT_EQ(lines(parts[i]), c.pageLines[i] + (c.help ? 3 : 0)) << parts[i];
     }
     EXPECT_EQ(parts.back(), kErase + kClosing);
     EXPECT_EQ(r.out.find(kHelp) != std::string::npos, c.help);
@@ -153,9 +186,11 @@
     r.signal = c.signal;
     r.terminal = true;
     e2e::Result result = e2e::runProgram(VELTRA_SCAN, r, tree);
-    ASSERT_TRUE(result.signalSent);
+    EXPECT_TRUE(result.signalSent) << "signal " << c.signal << ", output:\n" << result.out;
+    // Without its signal the run says nothing; the other signals are still tried.
+    if (!result.signalSent) continue;
     EXPECT_EQ(result.exitCode, c.exitCode) << c.signal;
-    EXPECT_EQ(result.out.substr(result.out.size() - kClosing.size()), kClosing);
+    EXPECT_TRUE(endsWith(result.out, kClosing)) << c.signal;
   }
 }
 
@@ -174,7 +209,7 @@
   EXPECT_EQ(result.out.rfind(kUsageFirst, 0), 0u) << result.out;
   EXPECT_EQ(result.out.find(kPrompt), std::string::npos);
   EXPECT_EQ(result.out.find('\r'), std::string::npos);
-  EXPECT_EQ(result.out.substr(result.out.size() - kClosing.size()), kClosing);
+  EXPECT_TRUE(endsWith(result.out, kClosing));
 }
 
 TEST(ScanControl, StalenessQuestion) {
